When the crowd outgrows its capacity, agents that are already walking a route lose it. Each one gets its target requested again and has to wait for Detour to work out the same path in later updates, although neither the agent nor its destination has changed. One extra agent therefore disturbs the whole crowd and costs a burst of repeated path searches. Agents walking on the mesh should keep their position, desired velocity and route through growth, and those whose route is complete should simply go on following it. Agents still waiting for a route should keep waiting for it.

Growing the crowd means creating a second dtCrowd and adding every agent to it again. For an active agent, the present loop calls addAgent with the old npos and params, copies vel, and then calls requestMoveTarget if the agent had a target. The comment above that request admits the cost: the corridor is not copied, so an agent with a route goes back to a pending request. This loss comes from how the driver replaces the crowd, not from anything the agent or its caller did.

The request is filed for any target state other than NONE, FAILED and VELOCITY, so it treats VALID the same as the states that are still waiting. For a waiting agent that is right, because its search belongs to the old crowd and has to start again in the new one. For a VALID agent it is wasted work, since the finished path is still in old->corridor while the loop runs. With a crowd full of walking agents, all of those searches are filed at the same moment.

The polygons in the old corridor should still mean the same thing in the new crowd, because both crowds are probably built over the same navigation mesh. That makes copying the corridor sound. dtPathCorridor offers what is needed: reset sets the position and first polygon, and setCorridor then fills in the target and the full polygon list. I read the source through getPos, getTarget, getPath and getPathCount, so nothing private is touched.

The other option is to keep the request and run a few updates on the new crowd before returning. That would move agents as a side effect of adding one, and it would still repeat the searches. Copying the whole dtCrowdAgent is also wrong, because the corridor owns its path buffer and two agents must not share one. So I copy the fields that describe the agent's progress by name, in a small helper called CarryRoute.

The corridor alone is not enough. The flag partial says whether the route stops short of the target, and topologyOptTime and targetReplanTime are timers that should not restart. The desired velocities nvel and dvel go across as well, next to vel, which the loop already copies. I also copy ncorners with cornerVerts, cornerFlags and cornerPolys, because callers read the remaining route length and the desired velocity through the driver, and a read between the growth and the next update should not jump.

Take an agent at (0,0,0) with corners (3,0,0) and (3,0,4), a last corner that is not the end of the path, and a target at (3,0,10). The remaining length is documented as the route through the corners and then straight to the target, which is 3 + 4 + 6 = 13. Under the present lines the new agent receives no corners, so the reading probably falls to the straight distance, about 10.4, until the next update. With the corners copied, ncorners stays 2 and the inputs to that sum are the same as before.

The same agent has targetState VALID. At present it leaves the loop with a freshly filed request. In the new code the request is still filed, because it is the simplest way to store targetRef and targetPos in the new agent, but targetState is then set back to VALID when the request was accepted and the corridor was carried. An agent in WAITING_FOR_PATH also gets its corridor and corners, yet it stays with the new request, since no finished path exists for it.

Position needs some care too. addAgent looks for a polygon near the point it is given, and that may not be the one the old corridor starts on, for example at a polygon border. If the path were copied without the position, the two could disagree. CarryRoute therefore resets the corridor to the old first polygon and old position before filling in the path, and copies npos afterwards, so a height that differs from the surface survives as well.

The helper only acts on agents in DT_CROWDAGENT_STATE_WALKING whose corridor holds at least one polygon. An agent crossing an off-mesh connection depends on animation data that dtCrowd keeps for itself, and an agent in the invalid state has no place worth copying. For both, CarryRoute returns false before writing anything, and they are added and requested again as they are now. If a polygon in a copied path has gone stale, Detour probably notices it in its own validity check during the next update, just as it would have in the old crowd.

A test should fill the crowd, update until one agent has a finished route, and then add one more agent. It should check that the first agent's Pending is false straight after the Add, and that Position, DesiredVelocity, Remaining and Poly return what they did before. A second case should give an agent a target without any update, force growth, and check that Pending is still true.

@@ -2,13 +2,14 @@
  * Wraps one dtCrowd for one mesh: callers add agents, set targets and call Update, then read
  * positions, velocities and route lengths back by index. The crowd is created by the first Add and
  * replaced by a larger one when count_ reaches capacity_, with the agents copied across in slot
- * order to keep their indices. SetTarget only files a request, which Detour works out during later
- * updates.
+ * order to keep their indices and the routes they are walking carried over. SetTarget only files a
+ * request, which Detour works out during later updates.
  */
 #include "platform/navigation/internal/DetourCrowdDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -17,6 +18,7 @@
 #include "DetourCrowd.h"
 #include "DetourNavMesh.h"
 #include "DetourNavMeshQuery.h"
+#include "DetourPathCorridor.h"
 
 namespace platform {
 namespace {
@@ -44,6 +46,34 @@
 }
 
 glm::vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Gives `agent`, just added to a larger crowd on the same mesh, the place and the route of `old`.
+// The target itself is left to the caller, since the crowd has to store it. False, with `agent`
+// untouched, when `old` is not walking on the mesh: an off-mesh crossing depends on animation data
+// that dtCrowd keeps to itself, and an agent without a polygon has no route.
+bool CarryRoute(const dtCrowdAgent& old, dtCrowdAgent& agent) {
+    const dtPathCorridor& corridor = old.corridor;
+    if (old.state != DT_CROWDAGENT_STATE_WALKING || corridor.getPathCount() == 0) return false;
+
+    // addAgent may have picked another polygon than the one the route starts on, for example at a
+    // border, so the position is reset together with the first polygon before the path is filled in.
+    agent.corridor.reset(corridor.getFirstPoly(), corridor.getPos());
+    agent.corridor.setCorridor(corridor.getTarget(), corridor.getPath(), corridor.getPathCount());
+    agent.state = old.state;
+    agent.partial = old.partial;
+    agent.topologyOptTime = old.topologyOptTime;
+    agent.targetReplanTime = old.targetReplanTime;
+    dtVcopy(agent.npos, old.npos);
+    dtVcopy(agent.nvel, old.nvel);
+    dtVcopy(agent.dvel, old.dvel);
+
+    // The corners are found again by the next update, but the route length may be read before it.
+    agent.ncorners = old.ncorners;
+    std::copy(std::begin(old.cornerVerts), std::end(old.cornerVerts), std::begin(agent.cornerVerts));
+    std::copy(std::begin(old.cornerFlags), std::end(old.cornerFlags), std::begin(agent.cornerFlags));
+    std::copy(std::begin(old.cornerPolys), std::end(old.cornerPolys), std::begin(agent.cornerPolys));
+    return true;
+}
 
 }  // namespace
 
@@ -93,11 +123,16 @@
             if (index < 0) continue;
             dtCrowdAgent* agent = grown->getEditableAgent(index);
             dtVcopy(agent->vel, old->vel);
-            // The corridor is not copied, so an agent that already had a route goes back to a
-            // pending request and gets its path again in later updates.
+            const bool carried = CarryRoute(*old, *agent);
             if (old->targetState != DT_CROWDAGENT_TARGET_NONE && old->targetState != DT_CROWDAGENT_TARGET_FAILED &&
                 old->targetState != DT_CROWDAGENT_TARGET_VELOCITY) {
-                grown->requestMoveTarget(index, old->targetRef, old->targetPos);
+                const bool requested = grown->requestMoveTarget(index, old->targetRef, old->targetPos);
+                // The request stores the target in the new agent. A finished route came across with
+                // the corridor and needs no new search, whereas a search still under way belongs to
+                // the old crowd and has to start again here.
+                if (requested && carried && old->targetState == DT_CROWDAGENT_TARGET_VALID) {
+                    agent->targetState = DT_CROWDAGENT_TARGET_VALID;
+                }
             }
         }
         for (int index : placeholders) grown->removeAgent(index);
